`command_feature_id` is meant to write one `_` for each character it cannot keep. If a command name contains malformed UTF-8, a whole run of stray continuation bytes disappears into a single `_`, even when those bytes directly follow a complete character. The resulting id understates how much of the name was replaced, and names that differ only in the length of such a run get the same id. Bytes that cannot belong to the character before them should each get their own `_`. Ids for well-formed names must stay exactly as they are, because the handshake check compares against them.

`command_feature_id` walks the command name and builds an id after the prefix `command.`. ASCII bytes go through `keeps_in_feature_id` and are either copied or turned into `_`. For a byte from 0x80 up, the loop advances `pos` by one, skips every following byte of the form 10xxxxxx, and adds one `_`. The comment there promises one `_` per character, however many bytes the character takes.

That promise holds only for well-formed input. The inner loop has no upper bound: it looks at whether the next byte is a continuation byte, never at how many continuation bytes the first byte allows. A UTF-8 character has at most three continuation bytes, and its lead byte says how many. Because the present code ignores the lead byte, any number of extra continuation bytes is absorbed into the character before them. A run with no lead byte at all collapses in the same way.

Take the bytes 61 80 80 80 62, an `a`, three stray continuation bytes and a `b`. Today the first 0x80 enters the non-ASCII branch, the inner loop skips the other two, and the id is `command.a_b`. A name with only one stray byte between the letters gives that same id. With the skip bounded, each 0x80 counts as its own character, because none of them can begin one, and the id becomes `command.a___b`.

The second example is a complete character with one byte too many: C3 A9 A9. The pair C3 A9 is `é`, and the last A9 belongs to nothing. The present loop takes all three bytes for one character and gives `command._`. With the bound, C3 allows two bytes, so the first step consumes C3 A9 and adds one `_`, and the second step adds another for the leftover A9, giving `command.__`. Plain `é` gives `command._` both before and after.

The fix is to read the permitted length from the first byte. Lead bytes C2 to DF begin two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Everything else gets length 1: ASCII, continuation bytes in the lead position, and the values that UTF-8 never uses. The size actually consumed is then the first byte plus the continuation bytes really present, up to that length and up to the end of the text. It is always at least 1, so the loop always makes progress.

I considered capping the inner loop at three continuation bytes whatever the first byte is. That is shorter, but it would still merge C3 A9 A9 into one `_`, and it would merge four stray bytes into one as well. A full validator is the other extreme. It would also reject overlong forms and surrogates by checking ranges for the second byte. I don't want that here: the function doesn't decode anything, it only counts characters, and a sequence whose lead byte and continuation count agree is reasonably one character for that purpose. So F0 80 80 80 keeps giving a single `_`.

A character that is cut short also keeps its present result. For E2 82 followed by `x`, the lead byte allows three bytes but the third is not a continuation byte, so two bytes are consumed for one `_` and the `x` is kept. The same happens when the text ends after E2 82, where the limit taken with `std::min` stops the read at the end of the view. Sequences beginning with C0 or C1 do change: C0 80 becomes two underscores instead of one, because C0 can never begin a character.

With the size computed separately, the loop no longer needs its own ASCII branch. `keeps_in_feature_id` compares against ASCII ranges and three punctuation characters, and a byte from 0x80 up fails all of those comparisons whether `char` is signed or not: it is either negative or above `z`. Since the loop now relies on this, the comment on that function should say so. The cast to `unsigned char` is still needed where the lead byte is classified by its numeric value, so it moves there.

Two uses matter in the library. The id built from an unknown-command error feeds the feature name of an unsupported error, and the handshake normalisation compares a feature with the id of a fixed command name. That fixed name is probably plain ASCII, so its id doesn't change, and both sides call the same function anyway. Whether the wire decoder already refuses malformed text still has to be checked; the function accepts any `string_view`, so its own rule should hold regardless.

A test should pin both examples above, next to the unchanged cases: an ASCII name with a space, a two-byte character, a four-byte character, and the truncated E2 82 both before an `x` and at the end of the name. The empty name still returns before the loop, so `command.<empty>` is unaffected. The function's own comment should state the rule for misplaced bytes, since the count of underscores now depends on it.

@@ -1,5 +1,6 @@
 // The texts of the error values that library errors carry, and the
 // diagnostic helpers.
+#include <algorithm>
 #include <cstdio>
 
 #include "seconds_text.hpp"
@@ -10,10 +11,36 @@
 namespace {
 
 // Spelled out as ASCII ranges so that the result does not depend on the locale, as `isalnum`
-// would.
+// would. Bytes from 0x80 up fail every comparison, whether `char` is signed or not.
 bool keeps_in_feature_id(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 can only continue a character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character beginning with `lead` takes when it is complete.
+std::size_t utf8_length_from_lead(char lead) {
+    // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would
+    // match none of the ranges.
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    // ASCII, or a byte that cannot begin a character and so stands alone.
+    return 1;
+}
+
+// The bytes that the first character of `text`, which must not be empty, takes. A character that
+// is cut short takes the bytes it has, so the result is at least 1 and never passes the end.
+std::size_t first_character_size(std::string_view text) {
+    const std::size_t limit = std::min(utf8_length_from_lead(text.front()), text.size());
+    std::size_t size = 1;
+    while (size < limit && is_continuation_byte(text[size])) ++size;
+    return size;
 }
 
 // The lines of a text: split at line feeds, a trailing carriage return
@@ -80,28 +107,19 @@
 }
 
 // Maps a command name to an id made only of ASCII letters, digits, '-', '.' and '_': "new pane"
-// becomes "command.new_pane". The mapping loses information, so different names can share an id.
+// becomes "command.new_pane". Every other character gives one '_', and in malformed UTF-8 so does
+// each byte that cannot belong to the character before it. The mapping loses information, so
+// different names can share an id.
 // `normalize_handshake_error` compares against this result, so a change here must hold for both
 // sides.
 std::string command_feature_id(std::string_view command) {
     if (command.empty()) return "command.<empty>";
     std::string id = "command.";
-    std::size_t pos = 0;
-    while (pos < command.size()) {
-        // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would
-        // pass as ASCII.
-        auto byte = static_cast<unsigned char>(command[pos]);
-        if (byte < 0x80) {
-            id += keeps_in_feature_id(command[pos]) ? command[pos] : '_';
-            ++pos;
-            continue;
-        }
-        // One '_' per character, however many bytes it takes.
-        ++pos;
-        while (pos < command.size() && (static_cast<unsigned char>(command[pos]) & 0xC0) == 0x80) ++pos;
-        // The lead byte is skipped unconditionally, so even a stray continuation byte moves `pos`
-        // forward. The two bytes of "é" (C3 A9) add one '_'.
-        id += '_';
+    while (!command.empty()) {
+        // One '_' per character, however many bytes it takes: the two bytes of "é" (C3 A9) add one
+        // '_', and a stray A9 after them adds another.
+        id += keeps_in_feature_id(command.front()) ? command.front() : '_';
+        command.remove_prefix(first_character_size(command));
     }
     return id;
 }
